usermaint can show the user dictionary only through its full-screen form, one user at a time. An administrator who wants to review security levels, or feed them to a script, has no way to get them from this program.

Add a `--list` option that prints the id, level and name of each user on standard output, in order of id, and then ends. It must need no terminal, work when the index is missing, and make no dictionary. Refuse it together with `--create`. A dictionary that is missing, locked or damaged must give a failing exit status, and so must output that cannot be written. The help text should cover all this.

Today `main` knows one argument, `DIR`, and one flag, `--create`. After parsing, it enters the directory, opens the audit log, stores the arguments and goes on to the terminal. No path ends with the users on standard output, so `usermaint --list` is simply an argument that `app` does not know, and `cmdline::parse` refuses it with exit code 2. The data is easy to reach all the same, because the keyed layer can open the file for reading only and visit its live records.

I put the new path right after `audit::open`. By then the working directory is the menu directory, which matters because the lock is taken on "." and the file is opened by its bare name. It also comes before `os::set_args` and the terminal, so output to a pipe carries only the list. `list_users` ends the process itself, as the form path does, so the rest of `main` stays as it is for a start without the option.

I read `USERDTY.DAT` alone and sort in memory by `UserId`. Walking the index would give the order for free, but it would fail where the index is missing, and usermaint itself treats that case as repairable by a rebuild. A listing should not have to repair anything first. A user dictionary is probably small enough that holding its records in a vector costs little. I still take the dictionary lock, because a writer halfway through a change could show the list a half-updated free chain. The price is that the list is refused while another program holds the dictionary.

The delicate part is the keyed layer's fatal path, which draws an error box and waits for one key. Opening a file with the wrong record length is fatal, so I ask `HasRecordLength` first, which never is. A read error later on can still be fatal, and then no terminal is open to show the box or supply the key. I therefore open the headless console and feed it one blank, so that the box is answered and the program ends. Time is virtual on that console, so any date in `KACCESS.ERR` from such an end still has to be checked.

Refusals go through `os::note_failure` and `os::halt(os::kExitNoFile)`, which is how the programs give their one-line reason on standard error. A missing file gives "no such file", and a file that exists but has the wrong record length or cannot be read gives "not a readable user dictionary". A broken free chain is refused before the first line is printed, so a script never takes part of a damaged dictionary for the whole. If standard output cannot be written, a full disk for example, the end is `os::kExitRuntime`, because a truncated list with status 0 would mislead.

Take a user stored with the id "CLERK" padded to 8 characters, level 10 and the name "Front desk" padded with blanks. Under the present lines `--list` prints no user at all and ends with status 2. Under the new lines it prints `CLERK     10 Front desk` and ends with status 0. The level is right-aligned in three columns, and the trailing blanks of the name are dropped. An existing dictionary without users prints nothing and also ends with 0.

`--create` asks for a dictionary to be made, while `--list` promises to make none, so I let the option library exclude the pair. `usermaint --list --create` then ends with status 2 before any file is touched. Characters are printed as stored, which for this system probably means code page 437, so the help text says so instead of promising a conversion. The texts for exit codes 0, 1 and 4 also have to mention the list, and the usermaint(8) manual page probably needs the same words.

Tests should pin down the sorted order with users added out of order, a deleted user left out, and a list with `USERDTY.IDX` absent. They should also cover status 1 for an empty directory, with no file made there, status 1 while the lock is held, and status 2 for the pair of flags. A damaged free chain should give status 1 and empty output.

@@ -1,6 +1,10 @@
 // usermaint: the user maintenance program. Reads its arguments, enters the menu directory and
-// runs on the terminal of fds 0 and 1.
+// runs on the terminal of fds 0 and 1; with --list it prints the users and ends instead.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/cmdline.h"
 #include "console/workdir.h"
@@ -21,6 +25,9 @@
     "\n"
     "Options:\n"
     "  --create         make an empty dictionary where there is none without asking\n"
+    "  --list           print the id, level and name of each user in order of id, and end;\n"
+    "                   reads USERDTY.DAT alone, needs no terminal, makes no dictionary and\n"
+    "                   prints characters as stored; not together with --create\n"
     "  -h, --help       this text\n"
     "  -V, --version    the program name and version\n"
     "\n"
@@ -35,15 +42,57 @@
     "  MENU_NOCENTER, MENU_ESCDELAY  as for menuexec(1)\n"
     "\n"
     "Exit codes:\n"
-    "  0  an orderly end (F10, then Y)\n"
+    "  0  an orderly end (F10, then Y; with --list, the whole list printed)\n"
     "  1  the dictionary is missing (and not to be made), in use by another usermaint, or cannot\n"
-    "     be opened or made, or DIR cannot be entered\n"
+    "     be opened, listed or made, or DIR cannot be entered\n"
     "  2  bad arguments\n"
     "  3  a fatal error of the keyed record files (see KACCESS.ERR)\n"
-    "  4  a run-time error (a change that cannot be written)\n"
+    "  4  a run-time error (a change or a list that cannot be written)\n"
     "  128+N  ended by signal N (a hang-up: 129)\n"
     "\n"
     "See usermaint(8) and menu-files(5).\n";
+
+[[noreturn]] void refuse_list(const char* reason) {
+  os::note_failure(kUserDataFile, reason);
+  os::halt(os::kExitNoFile);
+}
+
+// Prints the users on standard output in the order of their ids and ends the program. Only the
+// data file is read, so the index may be missing, and the dictionary is never changed.
+[[noreturn]] void list_users() {
+  os::DirLock lock;
+  if (!LockDictionaryDir(lock)) refuse_list("in use by another program");
+  // Opening a file of another record length would be fatal, so this is asked first.
+  if (!HasRecordLength(kUserDataFile, kUserRecordSize))
+    refuse_list(os::file_exists(kUserDataFile) ? "not a readable user dictionary" : "no such file");
+  // A fatal error of the keyed record files draws a box and waits for one key. No terminal is
+  // open here, so the headless console takes the box and the blank answers it.
+  con::open_headless();
+  con::headless_feed(" ");
+  InitPageBuffer();
+  RecordFile file;
+  OpenFileRead(file, kUserDataFile, kUserRecordSize);
+  if (!AccessOK) refuse_list("cannot be opened");
+  std::vector<UserRecord> users;
+  bool sound = ForEachLiveRecord(file, [&users](int32_t, const uint8_t* rec) {
+    UserRecord user;
+    UnpackUserRecord(rec, user);
+    users.push_back(user);
+  });
+  CloseFile(file);
+  if (!sound) refuse_list("the chain of free records is damaged");
+  std::sort(users.begin(), users.end(),
+            [](const UserRecord& a, const UserRecord& b) { return a.UserId < b.UserId; });
+  for (const UserRecord& user : users) {
+    std::string name = user.UserName.substr(0, user.UserName.find_last_not_of(' ') + 1);
+    std::printf("%-8s %3d %s\n", user.UserId.c_str(), user.SecurityLevel, name.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    os::note_failure("standard output", "cannot be written");
+    os::halt(os::kExitRuntime);
+  }
+  os::halt(os::kExitOk);
+}
 
 }  // namespace
 
@@ -52,12 +101,18 @@
   std::string dir;
   bool create = false;
   app.add_option("DIR", dir, "the menu directory");
-  app.add_flag("--create", create, "make an empty dictionary without asking");
+  CLI::Option* create_flag =
+      app.add_flag("--create", create, "make an empty dictionary without asking");
+  bool list = false;
+  app.add_flag("--list", list, "print the users and end")->excludes(create_flag);
   cmdline::parse(app, kHelp, argc, argv);
   // This comes before anything touches the dictionary, because the lock is taken on "." and the
   // data, index and scratch files are opened by bare names.
   cmdline::enter_directory("usermaint", dir);
   audit::open("usermaint");
+  // This never returns, and it comes before the terminal is opened so that the list can go to a
+  // file or a pipe.
+  if (list) list_users();
   os::set_args(1, argv);
   // START_UP reads the text attribute and may draw a warning box at once, so the terminal has to
   // be open by then.
